AddPicture can take a picture's bytes from the engine's picture source instead of from disk, but the tests barely cover that route: one small BMP, one file the source does not hold, and one unknown name. We want held pictures checked much as files are: bytes embedded unchanged, conversion to PNG, sizing, fitting to a cell, and failures that leave the document alone. The tests should also show that a held picture wins over a file of the same name, that the source is asked at each call, and that other applications of the engine use it.

AddPicture has two ways to get its bytes. It asks the engine's picture source for the name first, and it reads a file only when the source gives nothing. The failure table is built from files, missing names and bad flags, and the source appears in a single test, which sets it up by hand inside its own body. A regression limited to the in-memory route could therefore pass unnoticed.

That one test holds a 12 by 6 BMP under "memory:strip", adds a 9 by 9 PNG from disk, and asks for "memory:unknown". It proves the order of the questions and the FileNotFound result for an unknown name. It does not prove what happens when a name is both held and present on disk, because its held name and its file name are different. It also says nothing about held bytes that are not a picture.

The first thing I need is a cheap way to hold a picture. The present setup is a lambda that captures local variables and compares against one literal name, so every new test would have to repeat it. I move that into the fixture as `hold`, backed by a `QHash` from name to bytes and a `QStringList` of the names asked for. `hold` returns the name, just as `write` returns the path, so `add(hold(...))` reads like `add(write(...))`.

The lambda in `hold` captures `this` and looks in `held` when it is called, not when it is installed. A test can therefore replace or remove a held picture between two calls and see whether the engine asks again. The engine outlives the hash by a moment during destruction, because it belongs to the base fixture, but the source is only consulted by AddPicture, so that should be harmless.

The existing source test has locals named `held` and `asked`, which would hide the new members. I switch it to the fixture helper and rename its bytes to `strip`. Its checks stay: the three names in order, the two pictures in the paragraph, the comparison with `decodePicture`, and the pixel widths 12 and 9.

For content, I hold a JPEG under a name ending in .png and a PNG under a name ending in .jpg. The stored MIME type has to come from the bytes, and the data has to equal the bytes that were held. Converted formats go into the existing parameterised suite, so BMP, PPM and XPM are each added once from a file and once from memory. Comparing the two `Picture` values whole covers the data, the MIME type, the pixel counts and the displayed size together, which is stronger than repeating a few field checks.

Sizing gets two held BMPs. One is 300 by 150 pixels at 150 dots per inch and must come out near 144 by 72 points. The other is 96 by 48 pixels with its resolution fields zeroed, so the assumed 96 dpi gives 72 by 36 points. This pins down that the resolution survives the in-memory route, which a source handing over decoded pixels would not guarantee.

Fitting deserves its own case because `decodePicture` is documented as converting each distinct picture once per process. If a scaled size ever leaked into that shared result, the next use of the same picture would come out too small. I take a 450 by 150 picture, which is 216 by 72 points at 150 dots per inch. On A4 the text column is 415.3 points wide, so the picture fits there, but a cell of a two-column table leaves only about 196.85 points. The test puts it in the cell first and then in the body of a second document. The cell copy must have the cell's width and a third of that as its height, and the body copy must still be 216 by 72. On US Letter the cell leaves 205.2 points, so the same picture still has to be scaled and the test does not depend on the locale.

Precedence is the clearest gap. I write a 9 by 9 PNG to disk and add it, hold a 12 by 6 PNG under the very same path and add it again, then stop holding it and add it a third time. The expected pixel widths are 9, 12 and 9. With the present checks, an engine that looked at the disk between asking the source and using its answer would still pass, since no name there is both held and on disk.

The file route already has a test that the file is read at the time of the call, and the source needs the same. Here "memory:changing" first holds an 8 by 8 picture, then a 16 by 16 one, and then nothing. The first picture must keep its own bytes, the second must be 16 pixels wide, and the third call must fail with FileNotFound. The list of names must hold three entries, one per call.

The source belongs to the engine and not to a single application. `takePicturesFrom` is documented as applying to every application of the engine, including those already running. I start one application before the source is given and one after, and add the same held strip to a document in each, as well as to the fixture's document. The comparison with `decodePicture` is the one the existing test already makes.

For failures I extend the `PictureThatFails` table rather than writing separate tests, because that test already compares the whole model before and after. The new rows hold text, hold a truncated PNG, ask for a name other than the held one, and pass each rejected flag with a good held picture. One row holds truncated bytes under the path of a good file, and it must fail with InvalidPicture instead of quietly falling back to the disk. The table's `file` member may now return a held name, so it gets a comment that says so.

One more test covers repeated failure. A truncated picture held as "memory:logo" must fail twice with InvalidPicture, and after whole bytes are held under the same name the third call must succeed. This guards against a remembered failure being tied to the name, or a failed conversion being handed out as an empty picture the second time. I also compare `decodePicture` under two names with `readPicture` on the same bytes, since the name is meant to matter in errors alone.

I leave some cases out on purpose. A source that throws, or one that returns an empty byte array, has no stated outcome, so a test would only freeze whatever happens today. Held bytes above the file size limit probably fail like an oversized file, but that still has to be checked, and the case would need a very large buffer in memory. Every expectation I do add follows from the documented rules of AddPicture and `decodePicture` or from what the file tests already establish.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -91,6 +92,26 @@
         EXPECT_TRUE(QFile::resize(path, word::engine::limits::PictureFileBytes + 1));
         return path;
     }
+    // What the engine's picture source holds, by name, and the names it was asked for, in order.
+    QHash<QString, QByteArray> held;
+    QStringList asked;
+    // Has the engine's picture source give these bytes for the name. The source looks in `held` at each
+    // question, so a test can also change or remove what is held between two calls.
+    QString hold(const QString& name, const QByteArray& bytes) {
+        held.insert(name, bytes);
+        engine.takePicturesFrom([this](const QString& wanted) -> std::optional<QByteArray> {
+            asked << wanted;
+            const auto found = held.constFind(wanted);
+            if (found == held.constEnd())
+                return std::nullopt;
+            return *found;
+        });
+        return name;
+    }
+    // Adds the picture at the insertion point of a document other than the fixture's own.
+    word::Ref<word::InlineShape> addTo(const word::Ref<word::Document>& target, const QString& name) {
+        return target->ActiveWindow()->Selection()->InlineShapes()->AddPicture(name, false, true);
+    }
     word::Ref<word::InlineShape> add(const QString& path) {
         // Embedded and not linked, the one combination of the two flags the engine accepts.
         return selection->InlineShapes()->AddPicture(path, false, true);
@@ -115,6 +136,24 @@
     EXPECT_EQ(pictureAt(paragraph, 0).pixelWidth, 40);
     EXPECT_EQ(pictureAt(paragraph, 1).data, png);
     EXPECT_EQ(pictureAt(paragraph, 1).mimeType, "image/png");
+}
+
+TEST_F(PictureTest, HeldJpegAndPngAreEmbeddedAsTheyAre) {
+    const QByteArray jpeg = encoded(pattern(40, 20), "JPEG");
+    const QByteArray png = encoded(pattern(30, 10), "PNG");
+    // Each name ends like the other format, so a MIME type taken from the name would be wrong.
+    add(hold("memory:photo.png", jpeg));
+    add(hold("memory:drawing.jpg", png));
+    const Paragraph& paragraph = bodyParagraph(model(), 0);
+    ASSERT_EQ(paragraph.content.size(), 2u);
+    EXPECT_EQ(pictureAt(paragraph, 0).data, jpeg);
+    EXPECT_EQ(pictureAt(paragraph, 0).mimeType, "image/jpeg");
+    EXPECT_EQ(pictureAt(paragraph, 0).pixelWidth, 40);
+    EXPECT_EQ(pictureAt(paragraph, 0).pixelHeight, 20);
+    EXPECT_EQ(pictureAt(paragraph, 1).data, png);
+    EXPECT_EQ(pictureAt(paragraph, 1).mimeType, "image/png");
+    EXPECT_EQ(pictureAt(paragraph, 1).pixelWidth, 30);
+    EXPECT_EQ(pictureAt(paragraph, 1).pixelHeight, 10);
 }
 
 class ConvertedPicture : public PictureTest, public ::testing::WithParamInterface<const char*> {};
@@ -133,6 +172,17 @@
     }
 }
 
+TEST_P(ConvertedPicture, IsTheSameFromMemoryAsFromAFile) {
+    const QByteArray bytes = encoded(pattern(33, 17), GetParam());
+    add(write("picture", bytes));
+    add(hold("memory:picture", bytes));
+    const Paragraph& paragraph = bodyParagraph(model(), 0);
+    ASSERT_EQ(paragraph.content.size(), 2u);
+    EXPECT_EQ(pictureAt(paragraph, 1).mimeType, "image/png");
+    // The whole pictures are compared: data, MIME type, pixels and displayed size.
+    EXPECT_EQ(pictureAt(paragraph, 1), pictureAt(paragraph, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertedPicture, ::testing::Values("BMP", "PPM", "XPM"));
 
 TEST_F(PictureTest, SizeComesFromThePixelsAndTheStatedResolution) {
@@ -156,6 +206,21 @@
     EXPECT_FLOAT_EQ(picture.height, 36);
 }
 
+TEST_F(PictureTest, AHeldPictureIsSizedByTheResolutionInItsBytes) {
+    QByteArray plain = encoded(pattern(96, 48), "BMP");
+    std::fill(plain.begin() + 38, plain.begin() + 46, '\0'); // no stated resolution, as above
+    add(hold("memory:stated", encoded(pattern(300, 150), "BMP")));
+    add(hold("memory:plain", plain));
+    const Paragraph& paragraph = bodyParagraph(model(), 0);
+    ASSERT_EQ(paragraph.content.size(), 2u);
+    // 300 by 150 pixels at the stated 150 dpi.
+    EXPECT_NEAR(pictureAt(paragraph, 0).width, 144, 0.05);
+    EXPECT_NEAR(pictureAt(paragraph, 0).height, 72, 0.05);
+    // 96 by 48 pixels at the assumed 96 dpi.
+    EXPECT_FLOAT_EQ(pictureAt(paragraph, 1).width, 72);
+    EXPECT_FLOAT_EQ(pictureAt(paragraph, 1).height, 36);
+}
+
 TEST_F(PictureTest, WiderThanTheTextColumnIsScaledDownProportionally) {
     add(writeImage("huge.png", pattern(2000, 500), "PNG"));
     const Picture& picture = pictureAt(bodyParagraph(model(), 0));
@@ -176,6 +241,29 @@
     EXPECT_NEAR(picture.height, picture.width / 2, 0.01);
 }
 
+// A distinct picture is converted once per process, so a size fitted to one place must not stay with it.
+TEST_F(PictureTest, AHeldPictureIsFittedAnewInEachPlace) {
+    // 450 by 150 pixels at 150 dpi is 216 by 72 points: narrower than the text column, on A4 and on US
+    // Letter, but wider than half of it less the cell's margins.
+    const QString name = hold("memory:banner", encoded(pattern(450, 150), "BMP"));
+    const auto table = tableAtStart(1, 2);
+    table->Cell(1, 2)->Select();
+    add(name);
+    const auto other = engine.CreateDocument();
+    addTo(other, name);
+
+    const Picture& narrowed = pictureAt(cellParagraph(model(), 0, 0, 1));
+    EXPECT_NEAR(narrowed.width, model().page.textWidth() / 2 - 10.8f, 0.01);
+    EXPECT_NEAR(narrowed.height, narrowed.width / 3, 0.01);
+    const Picture& whole = pictureAt(bodyParagraph(modelOf(other), 0));
+    EXPECT_NEAR(whole.width, 216, 0.05);
+    EXPECT_NEAR(whole.height, 72, 0.05);
+    // Only the displayed size is fitted; the embedded picture is the same in both places.
+    EXPECT_EQ(narrowed.data, whole.data);
+    EXPECT_EQ(narrowed.pixelWidth, 450);
+    EXPECT_EQ(whole.pixelWidth, 450);
+}
+
 TEST_F(PictureTest, SelectedCellReceivesThePictureAndTheInsertionPointGoesAfterIt) {
     const auto table = tableAtStart(1, 2);
     table->Cell(1, 1)->Select();
@@ -219,13 +307,9 @@
 // The engine's picture source is asked first; a name it does not hold is a file's name as before. The
 // document started before the source was given takes from it too.
 TEST_F(PictureTest, ThePictureSourceIsAskedByNameBeforeAnyFile) {
-    const QByteArray held = encoded(pattern(12, 6), "BMP");
+    const QByteArray strip = encoded(pattern(12, 6), "BMP");
     const QString file = writeImage("on disk.png", pattern(9, 9), "PNG");
-    QStringList asked;
-    engine.takePicturesFrom([&](const QString& name) -> std::optional<QByteArray> {
-        asked << name;
-        return name == u"memory:strip" ? std::optional(held) : std::nullopt;
-    });
+    hold("memory:strip", strip);
     add(QStringLiteral("memory:strip"));
     add(file);
     EXPECT_EQ(errorOf([&] { add(QStringLiteral("memory:unknown")); }), word::errors::FileNotFound);
@@ -237,9 +321,68 @@
     const Paragraph& paragraph = bodyParagraph(model(), 0);
     // The failed third call added nothing, so the paragraph still holds exactly two pictures.
     ASSERT_EQ(paragraph.content.size(), 2u);
-    EXPECT_EQ(pictureAt(paragraph, 0), decodePicture(held, QStringLiteral("strip")));
+    EXPECT_EQ(pictureAt(paragraph, 0), decodePicture(strip, QStringLiteral("strip")));
     EXPECT_EQ(pictureAt(paragraph, 0).pixelWidth, 12);
     EXPECT_EQ(pictureAt(paragraph, 1).pixelWidth, 9);
+}
+
+TEST_F(PictureTest, AHeldPictureWinsOverAFileOfTheSameName) {
+    const QString path = writeImage("both.png", pattern(9, 9), "PNG");
+    add(path);
+    hold(path, encoded(pattern(12, 6), "PNG"));
+    add(path);
+    // Once the source no longer holds the name, it is a file's name again.
+    held.remove(path);
+    add(path);
+    const Paragraph& paragraph = bodyParagraph(model(), 0);
+    ASSERT_EQ(paragraph.content.size(), 3u);
+    EXPECT_EQ(pictureAt(paragraph, 0).pixelWidth, 9);
+    EXPECT_EQ(pictureAt(paragraph, 1).pixelWidth, 12);
+    EXPECT_EQ(pictureAt(paragraph, 2).pixelWidth, 9);
+}
+
+TEST_F(PictureTest, ThePictureSourceIsAskedAtEachCall) {
+    const QByteArray first = encoded(pattern(8, 8), "PNG");
+    const QString name = hold("memory:changing", first);
+    add(name);
+    hold(name, encoded(pattern(16, 16), "PNG"));
+    add(name);
+    held.clear();
+    EXPECT_EQ(errorOf([&] { add(name); }), word::errors::FileNotFound);
+
+    EXPECT_EQ(asked, (QStringList{name, name, name}));
+    const Paragraph& paragraph = bodyParagraph(model(), 0);
+    // The first picture keeps its bytes although the source gave others for the name later.
+    ASSERT_EQ(paragraph.content.size(), 2u);
+    EXPECT_EQ(pictureAt(paragraph, 0).data, first);
+    EXPECT_EQ(pictureAt(paragraph, 1).pixelWidth, 16);
+}
+
+TEST_F(PictureTest, EveryApplicationOfTheEngineTakesFromThePictureSource) {
+    const QByteArray strip = encoded(pattern(12, 6), "BMP");
+    // One application runs before the source is given, the other is started after.
+    const auto before = engine.CreateApplication()->Documents()->Add();
+    const QString name = hold("memory:strip", strip);
+    const auto after = engine.CreateApplication()->Documents()->Add();
+    for (const auto& target : {document, before, after}) {
+        addTo(target, name);
+        const Paragraph& paragraph = bodyParagraph(modelOf(target), 0);
+        ASSERT_EQ(paragraph.content.size(), 1u);
+        EXPECT_EQ(pictureAt(paragraph), decodePicture(strip, QStringLiteral("strip")));
+    }
+    EXPECT_EQ(asked, (QStringList{name, name, name}));
+}
+
+TEST_F(PictureTest, DecodingDependsOnTheBytesAndNotOnTheName) {
+    for (const char* format : {"JPEG", "PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encoded(pattern(20, 10), format);
+        const Picture picture = decodePicture(bytes, QStringLiteral("photo.jpg"));
+        EXPECT_EQ(picture.pixelWidth, 20);
+        EXPECT_EQ(picture.pixelHeight, 10);
+        EXPECT_EQ(picture, decodePicture(bytes, QStringLiteral("letter.txt")));
+        EXPECT_EQ(picture, readPicture(write("any name", bytes)));
+    }
 }
 
 TEST_F(PictureTest, CountIsThePicturesOfTheSelectedCell) {
@@ -259,6 +402,8 @@
 struct BadPicture {
     const char* name;
     int error;
+    // Prepares the case and gives the name for AddPicture: a file's path, or a name for the picture
+    // source.
     std::function<QString(PictureTest&)> file;
     bool linkToFile = false;
     bool saveWithDocument = true;
@@ -323,8 +468,40 @@
         BadPicture{"Linked", word::errors::InvalidArgument,
                    [](PictureTest& t) { return t.writeImage("a.png", pattern(4, 4), "PNG"); }, true},
         BadPicture{"NotSavedWithTheDocument", word::errors::InvalidArgument,
-                   [](PictureTest& t) { return t.writeImage("a.png", pattern(4, 4), "PNG"); }, false, false}),
+                   [](PictureTest& t) { return t.writeImage("a.png", pattern(4, 4), "PNG"); }, false, false},
+        BadPicture{"HeldNotAPicture", word::errors::InvalidPicture,
+                   [](PictureTest& t) { return t.hold("memory:letter", "Dear reader, this is text."); }},
+        BadPicture{"HeldTruncated", word::errors::InvalidPicture,
+                   [](PictureTest& t) { return t.hold("memory:cut", truncatedPng()); }},
+        // The good file of the same name must not stand in for the broken bytes.
+        BadPicture{"HeldTruncatedOverAGoodFile", word::errors::InvalidPicture,
+                   [](PictureTest& t) {
+                       return t.hold(t.writeImage("a.png", pattern(4, 4), "PNG"), truncatedPng());
+                   }},
+        BadPicture{"HeldUnderAnotherName", word::errors::FileNotFound,
+                   [](PictureTest& t) {
+                       t.hold("memory:strip", encoded(pattern(4, 4), "PNG"));
+                       return QStringLiteral("memory:other");
+                   }},
+        BadPicture{"HeldAndLinked", word::errors::InvalidArgument,
+                   [](PictureTest& t) { return t.hold("memory:a", encoded(pattern(4, 4), "PNG")); }, true},
+        BadPicture{"HeldAndNotSavedWithTheDocument", word::errors::InvalidArgument,
+                   [](PictureTest& t) { return t.hold("memory:a", encoded(pattern(4, 4), "PNG")); }, false,
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PictureTest, BrokenHeldBytesFailEachTimeUntilGoodOnesAreHeld) {
+    const QString name = hold("memory:logo", truncatedPng());
+    EXPECT_EQ(errorOf([&] { add(name); }), word::errors::InvalidPicture);
+    EXPECT_EQ(errorOf([&] { add(name); }), word::errors::InvalidPicture);
+    EXPECT_EQ(lines(), Lines{""});
+    // The earlier failures must not stick to the name.
+    const QByteArray whole = encoded(pattern(64, 64), "PNG");
+    hold(name, whole);
+    add(name);
+    EXPECT_EQ(lines(), Lines{"#"});
+    EXPECT_EQ(pictureAt(bodyParagraph(model(), 0)).data, whole);
+}
 
 // Read as an unprivileged user: run as root, the test drops to nobody in a child process, since root
 // reads any file whatever its permissions.
